The first line of the status summary has fixed wording, even when the daemon did not send one of its values. A missing version, process id or start time leaves a label with nothing behind it, and a missing or unreadable uptime appears as "up 00:00:00", as if the daemon had just restarted. Parts without a usable value should be left out, and a complete line should stay as it is.

head_text builds its first line by joining fixed labels with whatever ctl_child_value returns, and that function returns an empty string when the child does not exist. Nothing checks for this, so a daemon node without version, process-id, uptime and started gives "ymgrd , process , up 00:00:00 since ". The profile just below is already dropped when it is empty, so the first line is inconsistent with its neighbour.

The uptime is the worst part, because it looks valid. duration discards the result of std::from_chars and relies on count staying 0 when there is no number. An empty text therefore formats exactly like a real uptime of "0". The same happens with a number too large for uint64_t, such as "99999999999999999999": the conversion reports an error, leaves count untouched, and the operator reads 00:00:00. Someone checking whether the daemon has restarted would draw the wrong conclusion.

I let duration return an empty string when the conversion reports an error, which is the convention ctl_child_value already uses for a missing value. Testing only for an empty uptime in head_text would miss the out-of-range case, and duration is where the error is known. I check the error code only and do not demand that the whole text is consumed. Text with a leading number is accepted today, and I see no reason to start refusing it. Because the comparison needs std::errc, I include <system_error> explicitly. For the line itself, a small helper that joins a label and a value, and gives nothing when the value is empty, is clearer than four separate conditionals inside one expression.

The start time needs some care because its label depends on the uptime. " since " only reads properly after "up ...". When the uptime is unknown but started is present, I write ", started " in front of it instead, so the time is still shown. When the uptime is known and started is missing, the line ends after the duration. With none of the four values, the line is just "ymgrd". With version 1.2, process-id 40 and started T but no uptime, the present line is "ymgrd 1.2, process 40, up 00:00:00 since T", and the new one is "ymgrd 1.2, process 40, started T".

Complete data must print exactly as before: with the same version, process and start time, an uptime of "266469" still gives "ymgrd 1.2, process 40, up 3 days 02:01:09 since T". A test should pin that down, together with each value missing on its own and all four missing. It should also cover an uptime of "0", which must still print as 00:00:00 because it is a real value, and the out-of-range number, which must not. Scripts that parse this line would notice a difference only where a value is absent or the uptime cannot be converted.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cinttypes>
+#include <system_error>
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_operations.h"
@@ -17,11 +18,14 @@
 
 using row_list = std::vector<std::vector<std::string>>;
 
-// "3 days 02:11:09"
+// "3 days 02:11:09"; empty when there is no number, or one that is too large.
 std::string duration(const std::string &seconds)
 {
-  uint64_t count = 0; // stays so when there is no number
-  (void)std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
+  uint64_t count = 0;
+  // Without this check an unknown time would look like 0 seconds.
+  if (std::from_chars(seconds.data(), seconds.data() + seconds.size(), count).ec != std::errc()) {
+    return "";
+  }
   // For example, 266469 seconds is 3 days and 7269 seconds, giving "3 days 02:01:09". Under a day
   // only "HH:MM:SS" is printed, and 86400 gives "1 day 00:00:00".
   const uint64_t days = count / 86400;
@@ -104,11 +108,20 @@
   return count;
 }
 
+// The value behind its label; nothing at all when the value is empty.
+std::string labelled(const std::string &label, const std::string &value)
+{
+  return value.empty() ? "" : label + value;
+}
+
 std::string head_text(const lyd_node *daemon)
 {
-  std::string text = "ymgrd " + ctl_child_value(daemon, "version") + ", process " +
-                     ctl_child_value(daemon, "process-id") + ", up " + duration(ctl_child_value(daemon, "uptime")) +
-                     " since " + ctl_child_value(daemon, "started") + "\n";
+  const std::string uptime = duration(ctl_child_value(daemon, "uptime"));
+  // For example "ymgrd 1.2, process 40, up 02:01:09 since ...". Parts without a value are left out, and
+  // without an uptime the start stands for itself: "ymgrd 1.2, process 40, started ...".
+  std::string text = "ymgrd" + labelled(" ", ctl_child_value(daemon, "version")) +
+                     labelled(", process ", ctl_child_value(daemon, "process-id")) + labelled(", up ", uptime) +
+                     labelled(uptime.empty() ? ", started " : " since ", ctl_child_value(daemon, "started")) + "\n";
   const std::string profile = ctl_child_value(daemon, "profile");
   text += profile.empty() ? "" : "profile " + profile + "\n";
   const std::string limit = ctl_child_value(daemon, "session-limit");
